Cancelling a verify only works while the source is being dealt. Opening the parts never looks at the stop request, and neither does the work after the deal: comparing chip padding and finishing wired chips. With large chips and a small source that is most of the run, so the user presses cancel and still waits for a full result. A stop requested while parts are being opened or compared should end the verify promptly with the usual Cancelled error, however much is compared at once. A verify that nobody stops must report exactly the same verdicts as today.

verifyParts takes a Watchers and hands it to dealStream, and that is the only use it makes of it. The stop flag in Watchers is documented as ending the operation at the next block with Cancelled, so dealStream presumably tests it between blocks of the source. The steps that verifyParts performs itself, opening the parts before the deal and calling ways.finish() after it, never look at the flag.

The call to ways.finish() matters most. It pads the rest of each chip with the fill byte or with mirrored copies, and in a verify that padding arrives at PartComparison::put like any other bytes, so the part is read and compared against it. The cost depends on the chip size, not on the source size. A small image on large chips therefore spends nearly all its time in a phase that cannot be cancelled.

Take a source of 1024 bytes dealt to two ways, one byte a turn, on chips of 8 MiB. Each part gets 512 dealt bytes and 8388096 bytes of padding. If the progress callback sets stop after the last block, the present code still runs ways.finish() over just under 16 MiB of padding in total and then returns a complete VerifiedParts. With the change, verifyParts tests the flag just before ways.finish() and raises Cancelled. If the flag is set later, while padding is being compared, the next piece raises it.

Testing the flag only around ways.finish() would not be enough, because a stop can arrive at any moment inside it. The place that sees every compared byte is put, so the test belongs there. One test per put is also too coarse, since put accepts any length. A chip with crossed address lines has to be held whole before it can be reordered, so its content probably arrives in a single call, and the wiring code allows address-wired chips of up to 64 MiB.

I therefore make put divide what it has to compare into pieces of at most kPieceBytes, which is 256 KiB, and test the flag before each one. Reading and comparing that much is short enough for a cancel to feel immediate, and the extra cost per piece is one atomic load and possibly one more read. A much smaller piece would multiply the reads for no benefit that a user could notice.

The alternative is to give ways.finish() the watchers and let the chip devices test the flag. That changes an interface which the split probably uses too, and it would still leave one long put uninterrupted. Throwing from the sink needs no new path: readExactly is already called inside put and raises FileChanged when a part shrinks, so an exception can already leave put in the middle of a deal. Cancelled leaves by the same route.

The pieces must not alter the verdicts. Today noteDifferences works out a difference's position as m_offset + i, where i counts from the start of the whole put. Once it is called per piece, i counts from the start of the piece, so it needs the position of that piece. I pass that in as start and leave m_offset to move once, by the full length, at the end of put. The count of differing bytes and the list of the first ones accumulate in the verdict, so the limit of kDifferencesShown applies across pieces as it does across puts.

As an example, consider one put of 1 MiB at offset 0 to a part that holds 1 MiB, with a single wrong byte at 300000. The present code reads 1048576 bytes into m_buffer and finds the byte at i = 300000. The new code reads four pieces, starting at 0, 262144, 524288 and 786432. The second piece finds the byte at i = 37856, and 262144 + 37856 is again 300000, so the recorded partOffset and sourceOffset are the same.

Parts shorter than expected keep their treatment. With a 100-byte part at offset 96 and 8 bytes expected, have is 4, so one piece of 4 bytes is compared and m_offset still moves by 8. When the part is already used up, have is 0 and the loop does not run. The present code makes a read and a memcmp of zero bytes in that case, so skipping them changes no verdict. No flag is tested for such a put, which is acceptable because it reads nothing from the part.

The opening loop needs its own test. InputFile has to work out the size of a record file from its records, which probably means reading it through, and there can be many parts. I test the flag at the top of each iteration, so a stop set during one open takes effect before the next. A single long open still runs to its end, because its constructor takes no watchers. The count and fit checks in refuseMisfits come before this loop, so they are still reported ahead of a cancel.

There is a side benefit in memory. m_buffer is a member, and a vector keeps its capacity when it is resized smaller, so today each comparison keeps a buffer as large as the largest put it has received. With pieces, no resize asks for more than 256 KiB. I keep one buffer per comparison and do not share one between the parts, because a shared buffer would only be safe if the sinks are never written from two threads at once, and I would have to check that first. PartComparison can hold the watchers by reference, since the comparisons are local to verifyParts and do not outlive its argument.

A test should set stop from the progress callback at the last block of a small source on large padded chips, and expect Cancelled where a result comes back today. Another should place wrong bytes at 262143 and 262144 of a part and check the count, the offsets and their order, as that is where a mistake in start would show. A stop that arrives after ways.finish() has returned still yields the finished result, which is correct because nothing is left to abandon.

@@ -4,7 +4,9 @@
  * part's expected size from the layout, and wraps each part in a PartComparison; these sinks go to
  * WayDevices, whose named devices dealStream writes to, so each part is read in step with the
  * bytes meant for it. Differences land in the PartVerdicts the result holds, and every file is
- * checked unchanged after the pass.
+ * checked unchanged after the pass. Besides dealStream, which looks for a stop between its blocks,
+ * the flag is looked at before each part is opened, before the chips are finished and before each
+ * piece of a part is compared, so that the padding of a large chip can be abandoned like the rest.
  */
 #include "split/verify_parts.h"
 
@@ -23,11 +25,24 @@
 
 constexpr qsizetype kDifferencesShown = 8;
 
-// Reads a part alongside the bytes the split would write to it.
+// The most of a part that is read and compared between two looks at the stop flag: one put may bring
+// far more than a block of the source, and padding is put when dealStream is already done.
+constexpr qsizetype kPieceBytes = qsizetype(256) << 10;
+
+// Raises Cancelled once the caller has asked for the verify to be abandoned.
+void raiseIfStopped(const Watchers &watchers)
+{
+    if (watchers.stop && watchers.stop->load())
+        throw RuntimeError(ErrorNumber::Cancelled);
+}
+
+// Reads a part alongside the bytes the split would write to it, a piece at a time, and raises
+// Cancelled before the next piece once the watchers' stop flag is set.
 class PartComparison : public ByteSink {
 public:
-    PartComparison(const InputFile &part, int file, const PartLayout &layout, PartVerdict &verdict)
-        : m_part(part), m_file(file), m_layout(layout), m_verdict(verdict)
+    PartComparison(const InputFile &part, int file, const PartLayout &layout, PartVerdict &verdict,
+                   const Watchers &watchers)
+        : m_part(part), m_file(file), m_layout(layout), m_verdict(verdict), m_watchers(watchers)
     {
     }
 
@@ -37,15 +52,27 @@
         // expected, have is 4, while m_offset still moves by 8, so a short part shows in its sizes
         // and not as differences.
         const qsizetype have = qsizetype(std::clamp<qint64>(m_part.size() - m_offset, 0, length));
-        m_buffer.resize(size_t(have));
-        m_part.readExactly(m_buffer.data(), have);
-        if (std::memcmp(expected, m_buffer.data(), size_t(have)) != 0)
-            noteDifferences(expected, have);
+        for (qsizetype done = 0; done < have; done += kPieceBytes) {
+            const qsizetype piece = std::min(kPieceBytes, have - done);
+            comparePiece(expected + done, piece, m_offset + done);
+        }
         m_offset += length;
     }
 
 private:
-    void noteDifferences(const char *expected, qsizetype length)
+    // Compares the part's next `length` bytes, at most kPieceBytes of them, which begin at byte
+    // `start` of the part.
+    void comparePiece(const char *expected, qsizetype length, qint64 start)
+    {
+        raiseIfStopped(m_watchers);
+        m_buffer.resize(size_t(length));
+        m_part.readExactly(m_buffer.data(), length);
+        if (std::memcmp(expected, m_buffer.data(), size_t(length)) != 0)
+            noteDifferences(expected, length, start);
+    }
+
+    // Notes where the piece in m_buffer, from byte `start` of the part on, is not as expected.
+    void noteDifferences(const char *expected, qsizetype length, qint64 start)
     {
         for (qsizetype i = 0; i < length; ++i) {
             if (expected[i] == m_buffer[size_t(i)])
@@ -54,7 +81,7 @@
             // with its source offset from the layout.
             ++m_verdict.differing;
             if (m_verdict.first.size() < kDifferencesShown) {
-                const qint64 at = m_offset + i;
+                const qint64 at = start + i;
                 m_verdict.first.append(
                     {at, m_layout.sourceOffset(m_file, at), uchar(expected[i]), uchar(m_buffer[size_t(i)])});
             }
@@ -65,6 +92,7 @@
     int m_file;
     const PartLayout &m_layout;
     PartVerdict &m_verdict;
+    const Watchers &m_watchers;
     qint64 m_offset = 0;
     std::vector<char> m_buffer;
 };
@@ -92,6 +120,8 @@
     std::vector<std::unique_ptr<PartComparison>> comparisons;
     std::vector<ByteSink *> sinks;
     for (int file = 0; file < parts.size(); ++file) {
+        // Opening many parts can take a while, before dealStream first looks at the flag.
+        raiseIfStopped(watchers);
         // parts is a std::list, so each InputFile keeps its address as more are added, which the
         // PartComparison holding it relies on.
         InputFile &part = set.parts.emplace_back(parts[file], partReading(fit), fit.fill, fit.records.base);
@@ -101,11 +131,14 @@
         verdict.expectedSize = layout.fileSize(file);
         part.fillTo(verdict.expectedSize);
         verdict.foundSize = part.size();
-        comparisons.push_back(std::make_unique<PartComparison>(part, file, layout, verdict));
+        comparisons.push_back(std::make_unique<PartComparison>(part, file, layout, verdict, watchers));
         sinks.push_back(comparisons.back().get());
     }
     WayDevices ways(layout, sinks, parts);
     dealStream(input.device(), ways.named, shape, input.size(), watchers);
+    // A stop set during the last block is heeded here, before any work on the chips' remainder; one
+    // set later is seen by the comparisons that finish() feeds.
+    raiseIfStopped(watchers);
     ways.finish();
     input.confirmUnchanged();
     for (const InputFile &part : set.parts)
